The packaged-animation bench can show, stop and hide the animation in each slot, but no button starts a stopped one again where it stands or takes it back to its first frame. The traces also never say which frame a timeline is on, so the timeline and held-frame files can only be judged by eye. Let the tester resume and rewind the animation that a slot holds, see its frame, frame count and playing state traced after each of these and after loading, and ask for the state of all slots at once. Existing buttons and trace texts stay as they are.

The bench exists to exercise the native animation player, yet its buttons reach only part of that player. Pressing a show button on a slot that already holds a player stops that player and leaves it on screen, and a hide button removes it. After a stop, no button continues from the frame on show. The tester has to hide the slot and show it again, which creates a new player and starts the timeline over. The player's `rewind()` has no button at all, although it is one of its three public controls.

The second gap is in the traces. The loaded callback receives the player as a parameter but leaves it unnamed and traces only the slot and path. The other callbacks report the last frame and the end. For files whose timelines are the point of the test, the log therefore never says how many frames were loaded or which frame is showing when something is stopped. `NativeAnimationPlayer::animation()` gives the loaded clip, and that clip already provides `currentFrame()`, `totalFrames()` and `isPlaying()`, so the information only needs to be written out.

I add a play button and a rewind button for each slot, and one button that traces the state of every slot. Another option is to make the show button toggle between playing and stopping. That would change what an existing button does, and `showSlot` belongs to the base that the bench shares with another overlay bench. New entries after "Sound Small" leave the existing ten buttons, their order and their actions alone.

The new actions can work from outside the class. The base offers `slotPlayer()` and `slotCount()` publicly, so functions in the file's unnamed namespace can take the bench by const reference and need no new members. `slotPlayer()` returns the placeholder type, so a dynamic cast recovers the animation player. The cast also gives null when the slot is empty, which covers both cases with one check. The play and stop actions inside the returned `Player` are no help here, because the base keeps its slots private, and there is no rewind action among them.

A state trace has three forms. An empty slot reads "no player", a player whose clip is still null reads "not loaded", and a loaded one gives its frame, the frame total and whether it is playing. The middle form matters because a package's bytes are loaded at the next step of the run loop, so a tester can press a button before the clip exists. Play and rewind do nothing on the player at that moment, and the trace then says why nothing moved. On an empty slot, the play and rewind buttons neither act nor trace, just as hiding an empty slot does nothing.

Take slot 2 holding a clip of 10 frames that was stopped on frame 4. Today the only way to see it move again is to hide and show it, and the trace never mentions frame 4. With the new buttons, "Play 3" continues from there and traces "Animation state: 2 test_resources/animations/anim_holds.lxanim: frame 4 of 10, playing". "Rewind 3" then traces the same prefix with "frame 1 of 10, stopped". If slot 3 is empty, "States" reports "no player" for it, while "Play 4" leaves the log untouched.

The new traces should name a slot the same way as the existing ones, so I build that tag in one function and let `makePlayer` use it too. The string is still the slot number, a space and the path, so the existing messages read exactly as before. Button labels count from 1 and traces from 0, as they already do, and I keep that convention. The loaded callback still traces its present message first and then adds the state line, for which it captures the slot number alongside the tag.

Two things still have to be checked. Nine more buttons make the container almost twice as long, so its layout on the page needs a look. The base probably plays every held player when a paused scene resumes, in which case a rewound animation would start then, just as a stopped one would today.

A test should show a slot, let the clip load, rewind it and expect frame 1 and a stopped clip, then play it and expect a playing one. It should also press play and rewind on an empty slot and expect no player and no trace, and press "States" with one slot filled and expect one line per slot. The existing load message should be checked as well, since the new line must follow it and not replace it.

@@ -2,7 +2,9 @@
  * Shows packaged animations in four slots and traces what happens to each. requiredAssetsList
  * names the files, so their bytes can be fetched by asset name when a button calls showSlot.
  * makePlayer turns the bytes of a slot into a placed player and returns it with the actions that
- * play and stop it. Volume buttons act on the speech volume, not on a slot.
+ * play and stop it. Play and rewind buttons act on the player that a slot already holds, and the
+ * states button traces where each slot's timeline stands. Volume buttons act on the speech volume,
+ * not on a slot.
  */
 #include "benches/SceneTestNativeAnimationPlayer.h"
 
@@ -20,6 +22,46 @@
 // Indexed by slot in step with FILES, so a new slot needs an entry in both.
 constexpr double kSlotX[] = {0, 280, 480, 680};
 constexpr double kSlotY = 200;
+
+// Names a slot in the traces by its index and its file.
+std::string slotTag(std::size_t slot) {
+  return std::to_string(slot) + " " + SceneTestNativeAnimationPlayer::FILES[slot];
+}
+
+// Traces where a slot's timeline stands; the player is null for an empty slot.
+void traceState(std::size_t slot, const NativeAnimationPlayer* player) {
+  std::string state = player ? "not loaded" : "no player";
+  if (const auto clip = player ? player->animation() : nullptr) {
+    state = "frame " + std::to_string(clip->currentFrame()) + " of " + std::to_string(clip->totalFrames()) +
+            (clip->isPlaying() ? ", playing" : ", stopped");
+  }
+  trace("Animation state: " + slotTag(slot) + ": " + state);
+}
+
+// The player that a slot holds, null for an empty slot.
+std::shared_ptr<NativeAnimationPlayer> heldPlayer(const OverlayMediaBench& bench, std::size_t slot) {
+  return std::dynamic_pointer_cast<NativeAnimationPlayer>(bench.slotPlayer(slot));
+}
+
+// Plays on from the frame on show; an empty slot does nothing.
+void playHeldSlot(const OverlayMediaBench& bench, std::size_t slot) {
+  if (auto player = heldPlayer(bench, slot)) {
+    player->play();
+    traceState(slot, player.get());
+  }
+}
+
+// Goes back to the first frame and stops there; an empty slot does nothing.
+void rewindHeldSlot(const OverlayMediaBench& bench, std::size_t slot) {
+  if (auto player = heldPlayer(bench, slot)) {
+    player->rewind();
+    traceState(slot, player.get());
+  }
+}
+
+void traceSlotStates(const OverlayMediaBench& bench) {
+  for (std::size_t slot = 0; slot < bench.slotCount(); ++slot) traceState(slot, heldPlayer(bench, slot).get());
+}
 
 // Cuts off folder and extension: "test_resources/animations/anim_voice.lxanim" becomes
 // "anim_voice". A path without a slash is taken from its start, since npos + 1 is 0, and a name
@@ -48,19 +90,31 @@
                                          {"Hide 3", [this] { hideSlot(2); }},
                                          {"Hide 4", [this] { hideSlot(3); }},
                                          {"Sound Max", [] { SoundManager::setSpeechVolume(1); }},
-                                         {"Sound Small", [] { SoundManager::setSpeechVolume(0.3); }}})});
+                                         {"Sound Small", [] { SoundManager::setSpeechVolume(0.3); }},
+                                         {"Play 1", [this] { playHeldSlot(*this, 0); }},
+                                         {"Play 2", [this] { playHeldSlot(*this, 1); }},
+                                         {"Play 3", [this] { playHeldSlot(*this, 2); }},
+                                         {"Play 4", [this] { playHeldSlot(*this, 3); }},
+                                         {"Rewind 1", [this] { rewindHeldSlot(*this, 0); }},
+                                         {"Rewind 2", [this] { rewindHeldSlot(*this, 1); }},
+                                         {"Rewind 3", [this] { rewindHeldSlot(*this, 2); }},
+                                         {"Rewind 4", [this] { rewindHeldSlot(*this, 3); }},
+                                         {"States", [this] { traceSlotStates(*this); }}})});
 }
 
 OverlayMediaBench::Player SceneTestNativeAnimationPlayer::makePlayer(std::size_t slot) {
   const std::string path = FILES[slot];
   // Copied into each callback, because those may run after this method has returned.
-  const std::string tag = std::to_string(slot) + " " + path;
+  const std::string tag = slotTag(slot);
   trace("Animation will load: " + tag);
   // When no bytes are found, the player is still made, with an empty buffer.
   auto bytes = SpriteManager::getByteArray(assetName(path));
   auto player = NativeAnimationPlayer::create(
       bytes ? bytes->bytes() : std::vector<std::uint8_t>{}, true,
-      [tag](NativeAnimationPlayer&) { trace("Animation loaded: " + tag); },
+      [slot, tag](NativeAnimationPlayer& loaded) {
+        trace("Animation loaded: " + tag);
+        traceState(slot, &loaded);
+      },
       [tag] { trace("Animation last frame: " + tag); }, [tag] { trace("Animation finally: " + tag); });
   player->setPosition(kSlotX[slot], kSlotY);
   addChild(player);
